The forward path benchmark and its OMPL counterpart are meant to be compared on the same 10,000 pose pairs, but each run stops at whatever iteration count the library picks. The last pass is usually cut short and a brief run reaches only the first pairs, so the two averages can cover different mixes of easy and hard pairs. Make every run of both benchmarks time each pair equally often. The reported time should remain per path. It is fine for iteration counts to rise to a multiple of 10,000.

Both benchmarks walk the pairs in the same way today. An index i starts at 0, each iteration of the range-for over state solves pair i, and the index returns to 0 when it reaches p.size(). The library alone decides how many iterations a run gets, and that number has no relation to the number of pairs. A run therefore ends wherever i happens to be.

This matters because the work per pair is probably not constant. The path solver considers six words, and some of them do not exist for some pose pairs, so the branches and the trigonometry differ from pair to pair. The two solvers also differ in speed, so the library will usually give them different iteration counts. The opening comment promises a comparison on the same 10,000 pose pairs, yet the two averages can rest on different weightings of those pairs.

Two examples show the effect. If a run gets 15,000 iterations, the present loop solves indices 0 to 4999 twice and indices 5000 to 9999 once, so the first half counts double in the mean. If a run gets a single iteration, only the pair at index 0 is timed. The bias shrinks as the count grows, since only the last pass is partial, but it is largest in short runs with a small minimum time, where a developer wants a quick answer.

The cause is that a run may stop after any single pair. I want it to be able to stop only between passes, and KeepRunningBatch in the benchmark library does exactly that. It counts a stated number of iterations for each turn of the loop, and it may overshoot the requested count by less than one batch so that the last batch completes. With PAIRS as the batch size and an inner loop over the pairs, a request for 15,000 iterations becomes two full passes and 20,000 iterations, with every pair solved twice. A request for one iteration becomes one full pass of 10,000.

The obvious alternative is to keep the range-for over state and put a whole pass inside each iteration. That also weights the pairs evenly, but the reported time would then be the time for 10,000 paths, and it would need a rate counter or a manual division to be readable. Fixing the iteration count at registration would work too, but it takes away the library's control over how long a run lasts. With the batch call, one iteration is still one path, so the nanosecond figures keep their meaning and only the iteration column changes, to multiples of 10,000.

The inner loops stay as close to the present bodies as possible. The forward path loop can iterate over the PosePair elements directly, because it needs nothing but start and final_pose. The OMPL loop still needs an index, since it reads the prepared from and to states side by side. The solver calls and the DoNotOptimize calls remain the same, and so does the max_total_diff_m counter, which is set after the timed loop. The wrap-around comparison disappears along with its comment, and the check for the end of the run happens once per pass, so it adds almost nothing to each path.

The batch size has to equal the number of pairs solved in a pass, otherwise the library would divide the elapsed time by the wrong count. PAIRS is 10000, which matches the opening comment, and the vector returned by pairs() is probably sized from it, though that should be confirmed. I want a comment at the constant to record this second role, because someone who changes how the pairs are built would not otherwise expect to affect the timing.

A check should pin down the iteration count rather than any duration. Running either benchmark with a very small minimum time should report a non-zero multiple of 10,000 iterations, and a request for 15,000 should report 20,000. The OMPL benchmark exists only where AGVSIM_HAVE_OMPL is defined, so its loop needs a build with that library present.

@@ -1,4 +1,6 @@
 // The shortest forward path against OMPL's Dubins state space on the same 10,000 pose pairs, one radius.
+// Both benchmarks time whole passes over the pairs, so each pair weighs the same in both averages
+// however many iterations the library asks for.
 // The OMPL half is built only where Debian's libompl-dev is installed.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The number of pose pairs, and also the batch size of the timed loops. The library divides the elapsed
+// time by the iterations it counted, so a batch must solve exactly this many pairs.
 constexpr int PAIRS = 10000;
 
 struct PosePair {
@@ -39,12 +43,14 @@
 
 void BM_ForwardPath(benchmark::State& state) {
   const auto& p = pairs();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const agv::ForwardPath f = agv::shortest_forward_path(p[i].start, p[i].final_pose, 1.0);
-    benchmark::DoNotOptimize(f);
-    // Wraps around by comparison, which spares the timed loop a division.
-    if (++i == p.size()) i = 0;
+  // A run can stop only between batches, so it never ends part of the way through the pairs; it may
+  // overshoot the requested iterations to finish a pass. One iteration is one pair, which keeps the
+  // reported time per path.
+  while (state.KeepRunningBatch(PAIRS)) {
+    for (const PosePair& q : p) {
+      const agv::ForwardPath f = agv::shortest_forward_path(q.start, q.final_pose, 1.0);
+      benchmark::DoNotOptimize(f);
+    }
   }
 }
 BENCHMARK(BM_ForwardPath)->Unit(benchmark::kNanosecond);
@@ -74,11 +80,12 @@
     // with total_length only because the radius is 1.0; another radius would have to multiply it.
     worst = std::max(worst, std::fabs(ours - space->dubins(from.back().get(), to.back().get()).length()));
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto d = space->dubins(from[i].get(), to[i].get());
-    benchmark::DoNotOptimize(d);
-    if (++i == p.size()) i = 0;
+  // Whole passes, as in BM_ForwardPath: the two times compare only if both weigh the pairs alike.
+  while (state.KeepRunningBatch(PAIRS)) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const auto d = space->dubins(from[i].get(), to[i].get());
+      benchmark::DoNotOptimize(d);
+    }
   }
   // The largest difference over all pairs, found once outside the timing and reported beside it.
   state.counters["max_total_diff_m"] = worst;
